Comparison results should let a reader tell the two sides apart. Today a relay name goes in exactly as stored, so "Pump 1" with a no-break space and "Pump 1" with a plain space look the same, and a line break in a name splits the report line. An accented letter stored in two ways has the same problem, and so do two different function indexes that share one name. Show hidden characters by their code points, in the side names of the report heading too. Add the index where function names coincide. Which differences are found must not change, and ordinary names must keep their text.

A comparison exists so that a person can check what is about to change before overwriting a relay. For relay names and functions, the present code decides correctly that something differs, but it does not make sure that the difference can be read. The name branch tests a.Name != b.Name and then puts both strings between quotes unaltered. The function branch tests the two FunctionIndex values and then prints what cTripCatalogue::FunctionName returns for each.

The quotes around a name make a leading or trailing space visible, but they do nothing for other characters. Take an old name "Pump", U+00A0, "1" and a new name "Pump", plain space, "1". QString compares them as different, so an entry is appended whose Old and New both appear as "Pump 1" in quotes. The reader sees a name that changes into itself and has no way to find out why.

A line break is worse, because it damages the layout as well. Report is meant to give one line per difference, in the form WHERE: OLD -> NEW. If a name holds "Pump", a line feed and "1", that entry takes two lines, and the second one starts in the middle of a name. I do not know how often such names reach a configuration, but names are free text that lives in files, so the comparison should cope with them.

The function case has a different cause. The catalogue gives "(Unknown)" for every index outside 0 to 27, while FunctionIndex is a std::uint8_t that can hold larger values. With 30 on one side and 31 on the other, the entry reads "(Unknown)" on both sides. The index is the thing that differs, and it is the thing left out.

My first step for names is to write a character that does not show as its code point in square brackets, so a line feed becomes [U+000A]. QChar::isPrint separates out control and format characters, but it accepts separators such as the no-break space and the line separator U+2028. NeedsMark therefore also asks QChar::isSpace and exempts only the plain space. The first example then reads "Pump[U+00A0]1" -> "Pump 1", and the name with a line feed stays on one line as "Pump[U+000A]1".

That step does not catch every pair that looks the same. An accented letter can be stored as one character or as a base letter followed by a combining accent, and both forms are printable. With "Café" ending in U+00E9 on the old side and in "e" plus U+0301 on the new side, the present code shows the same word twice. Marking only hidden characters would leave that as it is.

For such pairs NameTexts takes a second step. It normalizes both texts to form C and, if they are equal although the names differ, it rewrites both names with Marks::AllButAscii. The example becomes "Caf[U+00E9]" -> "Cafe[U+0301]". I choose form C and not form KC, because KC also equates characters that look different, such as a superscript two and the digit 2, and those already read apart.

Marking everything outside ASCII in every name would be simpler, but it would spoil ordinary names with umlauts or accents, which are perfectly readable. Keeping the heavier marking for pairs that otherwise look the same leaves those names alone. Letters from different scripts that merely resemble each other are not canonically equal, so they stay as typed. Treating them would need a table of look-alikes that has no place here.

The marks bring one ambiguity of their own: a name can literally contain the text [U+000A]. Compared with a name that holds a real line feed, it would give equal texts after the first step. Those texts are also equal after normalization, so the second step applies, and there the opening bracket is marked too. The literal name then starts its sequence with [U+005B], so the two names get different texts. I prefer square brackets to angle brackets, because the report also goes into a message box, and that probably inspects its text for markup.

Characters outside the basic plane need care, because QString stores them as two surrogates, and a single surrogate does not count as printable. WithMarks therefore joins a valid pair into one code point before it asks NeedsMark. A plain emoji in a name keeps its form, and half a pair gets a mark. I do not use toUcs4 for this, since it replaces invalid halves with U+FFFD, and two different broken names could then read the same. A zero-width joiner is a format character, so a joined emoji does show marks, which I accept because the joiner really is invisible.

For functions, CompareFunction adds the index in brackets only when the two names are equal. Indexes 30 and 31 then read "(Unknown) (30)" -> "(Unknown) (31)", which follows the way the system type already shows its number after its words. Adding the index to every function difference would alter the text of each ordinary one for no gain. Testing the names for equality, and not the range of the index, also covers two catalogue entries that might share a name.

Report prints oldSide and newSide in its heading, and these can be file names, which raise the same questions. I pass them through NameTexts as well. Both sides may legitimately carry the same label, so NameTexts takes the second step only if the original strings differ. For "TZL" and "site.tcf" the heading stays exactly as it is now. I leave sameText alone, because it is a finished sentence from the caller and not a name.

The set of differences and their order must stay the same, since one caller compares a saved and reopened configuration and others decide from the list what to tell the user. CompareName and CompareFunction keep the existing equality tests on the raw values, and the Names::Compared condition still guards the name. Where keeps its wording, with " name" and " function" after the relay. The marking belongs in Compare and not in Report alone, because the commissioning report also takes its list from Compare and should get readable texts too.

Tests should pin down the no-break space, the line feed, the two forms of the accented letter, and the literal [U+000A] against a real line feed, each with its exact Old and New. An emoji and a word with an ordinary umlaut, each changed to an unrelated name, should come through without marks. Indexes 30 and 31 should show their numbers, while two known functions with different names should not. For Report, I would check a side name with a line feed, and also two equal side names with an accent, which must remain unmarked.

@@ -4,6 +4,9 @@
  * order, and its parameters by position. Report turns that list into text. Parameters pass through
  * RoundAsRelayStores first, so both sides are compared at the relay's resolution. Units are
  * trimmed, and a parameter position the function lacks is written "(none)".
+ *
+ * Names are free text and may hold characters that do not show. Those are written as marks such as
+ * "[U+00A0]", and two different names, or two different functions, never get the same text.
  */
 #include "model/ConfigComparison.h"
 
@@ -27,6 +30,48 @@
                               {TripFlag::Latched, "Latched"},
                               {TripFlag::Logged, "Logged"}};
 
+// The texts of the two sides of one difference.
+struct SideTexts
+{
+    QString Old;
+    QString New;
+};
+
+// Which characters of a name are written as marks.
+enum class Marks
+{
+    Hidden,     // those that do not show, or that pass for a plain space
+    AllButAscii // also everything outside ASCII, and '[', which opens a mark
+};
+
+bool NeedsMark(char32_t c, Marks marks)
+{
+    // isPrint() accepts the no-break space and the line separator, so spaces are tested as well.
+    if (!QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c)))
+        return true;
+    return marks == Marks::AllButAscii && (c > 0x7E || c == U'[');
+}
+
+// The name with the chosen characters written as code points: a line feed reads "[U+000A]".
+QString WithMarks(const QString& name, Marks marks)
+{
+    QString text;
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one character. Half a pair does not print, so it gets a mark.
+        const bool pair = i + 1 < name.size() && name.at(i).isHighSurrogate()
+                          && name.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(name.at(i), name.at(i + 1)))
+                                : char32_t(name.at(i).unicode());
+        const qsizetype length = pair ? 2 : 1;
+        if (NeedsMark(c, marks))
+            text += QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+        else
+            text += name.mid(i, length);
+        i += length;
+    }
+    return text;
+}
+
 QString WithUnit(float value, const QString& unit)
 {
     // trimmed() drops the trailing space when the unit is empty, so a unitless value reads "5"
@@ -41,6 +86,29 @@
 {
     if (!(old == now))
         list.append({where, WithUnit(old, unit), WithUnit(now, unit)});
+}
+
+// Two names as the reader sees them. Different names can look the same even with their hidden
+// characters marked: an accented letter is either one character or a letter and a combining
+// accent. Such a pair gets marks for everything outside ASCII, which tells the two apart.
+SideTexts NameTexts(const QString& old, const QString& now)
+{
+    const SideTexts texts{WithMarks(old, Marks::Hidden), WithMarks(now, Marks::Hidden)};
+    if (old == now
+        || texts.Old.normalized(QString::NormalizationForm_C)
+               != texts.New.normalized(QString::NormalizationForm_C))
+        return texts;
+    return {WithMarks(old, Marks::AllButAscii), WithMarks(now, Marks::AllButAscii)};
+}
+
+void CompareName(QList<ConfigDifference>& list, const QString& relay, const QString& old,
+                 const QString& now)
+{
+    if (old == now)
+        return;
+    const SideTexts texts = NameTexts(old, now);
+    list.append(
+        {relay + QStringLiteral(" name"), u'"' + texts.Old + u'"', u'"' + texts.New + u'"'});
 }
 
 // A parameter position the function does not have reads "(none)".
@@ -65,6 +133,20 @@
 QString ParameterText(const ParameterSide& side)
 {
     return side.Exists ? WithUnit(side.Value, side.Unit) : QStringLiteral("(none)");
+}
+
+void CompareFunction(QList<ConfigDifference>& list, const QString& relay, std::uint8_t old,
+                     std::uint8_t now)
+{
+    if (old == now)
+        return;
+    SideTexts texts{cTripCatalogue::FunctionName(old), cTripCatalogue::FunctionName(now)};
+    // All indexes outside the catalogue share one name, so there the index tells them apart.
+    if (texts.Old == texts.New) {
+        texts.Old += QStringLiteral(" (%1)").arg(int(old));
+        texts.New += QStringLiteral(" (%1)").arg(int(now));
+    }
+    list.append({relay + QStringLiteral(" function"), texts.Old, texts.New});
 }
 
 void CompareParameters(QList<ConfigDifference>& list, const QString& relay, const TripRecord& old,
@@ -121,15 +203,11 @@
         const TripRecord& b = now.Trips[std::size_t(r - 1)];
         const QString relay = QStringLiteral("Relay %1").arg(r);
         // Names are compared only under Names::Compared.
-        if (names == Names::Compared && a.Name != b.Name)
-            list.append(
-                {relay + QStringLiteral(" name"), u'"' + a.Name + u'"', u'"' + b.Name + u'"'});
+        if (names == Names::Compared)
+            CompareName(list, relay, a.Name, b.Name);
         // A changed function is listed, and its parameters are still compared below, so they show
         // as differences too.
-        if (a.FunctionIndex != b.FunctionIndex)
-            list.append({relay + QStringLiteral(" function"),
-                         cTripCatalogue::FunctionName(a.FunctionIndex),
-                         cTripCatalogue::FunctionName(b.FunctionIndex)});
+        CompareFunction(list, relay, a.FunctionIndex, b.FunctionIndex);
         for (const FlagName& flag : Flags) {
             const bool oldOn = (a.Flags & flag.Bit) != 0;
             const bool newOn = (b.Flags & flag.Bit) != 0;
@@ -148,11 +226,13 @@
     if (differences.isEmpty())
         return sameText + u'\n';
     // The count picks the plural: 1 gives "1 difference (A -> B):", and 3 gives "3 differences".
-    // The empty string fills %2 when there is one difference.
+    // The empty string fills %2 when there is one difference. The sides may be file names, so they
+    // are made readable in the same way as relay names.
+    const SideTexts sides = NameTexts(oldSide, newSide);
     QString text =
         QStringLiteral("%1 difference%2 (%3 -> %4):\n")
             .arg(differences.size())
-            .arg(differences.size() == 1 ? QString() : QStringLiteral("s"), oldSide, newSide);
+            .arg(differences.size() == 1 ? QString() : QStringLiteral("s"), sides.Old, sides.New);
     for (const ConfigDifference& d : differences)
         text += QStringLiteral("%1: %2 -> %3\n").arg(d.Where, d.Old, d.New);
     return text;
